When a windowed recording ends, the program prints a "replay:" command meant to be pasted into a shell. That command is wrong if the scene name or the recording's path contains a space. It also leaves out the --assets and --data-dir options the run was started with, so the replay can use other content and saves. The printed command should paste correctly and carry both options.

After a recording, RunWindow prints the world hash and then a replay line with --scene, --frames, --input and --seed. The point of that line is that someone pastes it and compares the hash with the one printed just above. It fails in two ways. The scene name and o.recordFile go through a bare %s, so the shell splits them at spaces, and scene names may legitimately contain spaces. The command also says nothing about o.assetsDir or o.dataDir, so the replay searches for content again without --assets and reads saves from the default data folder, whatever the recorded run was told to use.

Take a run of 90 frames in scene Demo with seed 1, started with --assets my-assets and recorded to "my runs/a.txt". At present it prints "gravball --headless --scene Demo --frames 90 --input my runs/a.txt --seed 1". The shell passes "my" as the input file and "runs/a.txt" as a stray argument, and my-assets is lost. With the change the line reads "gravball --headless --scene Demo --frames 90 --input 'my runs/a.txt' --seed 1 --assets my-assets". If the path is a.txt and neither folder option is given, the output is the same text as today.

I want values left bare when they are safe, rather than quoting everything, because ordinary commands then stay readable and anything that picks the line apart still finds the same words in the same order. For the same reason the two folder options go after --seed, and each appears only if it was given. I print the option's own value and not the resolved assets path: an installed copy finds its content by itself, so a run without --assets needs no mention of it. A folder that came from an environment variable is also left out, since a replay from the same shell inherits that variable.

Quoting differs by platform. A POSIX shell takes single quotes, and an apostrophe inside the value has to close the quotes, be escaped, and open them again, so "it's.txt" becomes 'it'\''s.txt'. Single quotes mean nothing to the Windows command prompt, and a backslash is an ordinary path character there, so a single rule for both would break a path like C:\runs\a.txt that pastes correctly today. On Windows I therefore use double quotes, and only for a value that contains a space. The "recorded ... frames to" line is for reading, so it keeps the raw path.

One limit remains: the recorded run may itself have written saves into its data folder, so a replay from that folder can begin from a later state than the recording did. Naming the folder is still better than silently using the default one. A test should run the printed command through a shell and check that the arguments arrive whole for a path with a space and for one with an apostrophe. It should also check that both folder options appear when given, and that the line is unchanged for plain values without them.

@@ -193,6 +193,27 @@
 #endif
 }
 
+// `value` as one word of a command line to paste into a shell: as it is when the shell
+// would leave it alone, quoted otherwise.
+std::string ShellWord(const std::string& value) {
+#if defined(_WIN32)
+  if (value.find(' ') == std::string::npos) return value;
+  return '"' + value + '"';
+#else
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:@%,";
+  if (value.find_first_not_of(plain) == std::string::npos) return value;
+  std::string word = "'";
+  for (char c : value) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+#endif
+}
+
 int RunWindow(const app::Options& o, const std::filesystem::path& assets) {
   StartSteps steps;
   RegisterAll();
@@ -276,8 +297,13 @@
     e.input()->StopRecording();
     std::printf("recorded %d frames to %s; world hash %016llx\n", frames, o.recordFile.c_str(),
                 static_cast<unsigned long long>(engine::WorldStateHash(e)));
-    std::printf("replay: gravball --headless --scene %s --frames %d --input %s --seed %llu\n", scene.c_str(),
-                frames, o.recordFile.c_str(), static_cast<unsigned long long>(o.seed));
+    // The replay needs the content and the saves of this run, so their options go along.
+    std::string replay = "gravball --headless --scene " + ShellWord(scene) + " --frames " +
+                         std::to_string(frames) + " --input " + ShellWord(o.recordFile) + " --seed " +
+                         std::to_string(o.seed);
+    if (!o.assetsDir.empty()) replay += " --assets " + ShellWord(o.assetsDir);
+    if (!o.dataDir.empty()) replay += " --data-dir " + ShellWord(o.dataDir);
+    std::printf("replay: %s\n", replay.c_str());
   }
   return 0;
 }
